When installing the official package fails, the user often gets a vaguer message than Windows allows. Only the first error code in the exception text is reported, so a more specific code later in the text is lost. An exception whose text has no code is reported without one, even if it or an inner exception carries a system code. If the script ends without writing its own report, whatever it put on the error stream is ignored. Failure messages should take these codes into account, while the code shown today stays first. Successful installs must behave as before.

The deployment script reduces a failed `Add-AppxPackage` call to one code. Its catch block runs `[regex]::Match` over the exception text, takes the first eight-digit match, and writes it after `FAILED:`. On the C++ side, `official_deployment` passes only `stdout_text` to `classify_deployment_output`. Whatever the script leaves out is therefore gone by the time the user's sentence is chosen.

That is a poor fit for the classifier. It looks for the first known code in the upper-cased output, and separately appends the first complete code of that output to the sentence. It is built to read several codes, but the script never gives it more than one. Deployment exceptions often start with a general code and name the underlying cause further on, so the single code that survives is probably the less helpful one in such cases.

Take an exception text that mentions 0x80073CF9 and later 0x80070005, with an `HResult` of 0x80131500. The present script writes `FAILED:0x80073CF9`, and the access-denied code is lost. With the new script the output is `FAILED:0X80073CF9,0X80070005`. The first code is still the one the user sees in the suffix, but the classifier can now also match the second. The letters become upper case so that the same code in two spellings counts as one, which is harmless because the classifier upper-cases its input anyway.

The second gap is an exception whose text contains no code at all. If its inner exception has an `HResult` of 0x80070020, the present output is just `FAILED:`, whereas the new output is `FAILED:0X80070020`. I walk the `InnerException` chain for this, since a wrapper often carries only a generic value of its own. These values come after the codes from the text, so they never displace the first code that is reported today.

Not every `HResult` deserves to be shown. The .NET runtime gives its ordinary exceptions values that start with 0x8013, and such a number in a user's message would say nothing about the deployment. I leave those out, together with values that are not negative, because they do not denote a failure. If nothing remains, `$codes` is empty, the join yields an empty string, and the output is the bare `FAILED:` that the script writes today.

The third gap is on the C++ side. If the script stops without reaching the `Write` in its catch block, `stdout_text` has no `FAILED:` prefix and may be empty, while the reason may well be in `stderr_text`. Today an empty output with 0x80070005 on the error stream is classified as an empty string. With `failure_report`, the classifier receives the standard output, a line break and the error stream, so it can find that code. When the prefix is present, or the error stream is empty, the standard output is passed on unchanged.

I considered always appending the error stream, which would save the prefix check. However, once the script has written its own report, that report describes the exception that was caught, and unrelated codes on the error stream could steer the classifier towards a different sentence. I also considered picking the best code inside the script, but that would duplicate the classifier's knowledge of which codes are known. It is better for the script to report the codes in order and leave the choice where it already is.

The success condition does not move: it still needs both `output->success` and an exact match with `deployed_marker`. The branch for a missing output is separate and keeps its own sentence, since nothing has been captured there to read codes from. The text given to `log_failure` is still the same one that is returned to the caller. One visible consequence is intended: some failures that now get a general sentence will get a more specific one, or gain a code suffix.

Tests should pin down the C++ side with prepared process outputs. A `FAILED:` report should give the same sentence whether or not the error stream holds another code, and an empty standard output should be classified from a code on the error stream. A `FAILED:` report with two codes should keep the first one in the suffix. The script needs a check in Windows PowerShell itself, with a nested exception, a repeated code in different letter case, and an exception that has only a 0x8013 value. I also want to confirm there that `powershell_command` passes the longer script through intact, so I keep it free of double quotes like the present one.

@@ -14,27 +14,49 @@
 
 // The path arrives through the environment, so quotes or spaces in it are not parsed as script.
 // The marker is written without a line break, because the caller compares the whole output with
-// deployed_marker. On failure the output is "FAILED:" with the first eight-digit code in the
-// exception, or with nothing after the colon, and the exit code is 1.
+// deployed_marker. On failure the output is "FAILED:" with the distinct codes of the exception,
+// upper-cased and separated by commas, or with nothing after the colon, and the exit code is 1.
+// The codes in the exception's text come first, in their order there, because the first one is
+// shown to the user. The HResult values of the exception and its inner exceptions follow; the
+// generic 0x8013.... values of the .NET runtime are left out, as they say nothing of the cause.
 constexpr std::wstring_view deployment_script = LR"PS($ErrorActionPreference='Stop'
 $ProgressPreference='SilentlyContinue'
+function Get-FailureCodes([System.Exception]$failure) {
+  [regex]::Matches([string]$failure, '0x[0-9a-fA-F]{8}') | ForEach-Object { $_.Value.ToUpperInvariant() }
+  for ($level = $failure; $level; $level = $level.InnerException) {
+    $code = '0X{0:X8}' -f $level.HResult
+    if ($level.HResult -lt 0 -and $code -notlike '0X8013*') { $code }
+  }
+}
 try {
   Add-AppxPackage -Path $env:TESSARIN_PACKAGE_FILE -ErrorAction Stop
   [Console]::Out.Write('DEPLOYED')
 } catch {
-  $code = [regex]::Match([string]$_.Exception, '0x[0-9a-fA-F]{8}')
-  [Console]::Out.Write('FAILED:' + $(if ($code.Success) { $code.Value } else { '' }))
+  $codes = Get-FailureCodes $_.Exception | Select-Object -Unique
+  [Console]::Out.Write('FAILED:' + ($codes -join ','))
   exit 1
 }
 )PS";
 
+// How the report written by the script's catch block starts.
+constexpr std::string_view failure_prefix = "FAILED:";
+
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The text in which the codes of a failed deployment are looked for. The script's own report
+// stands alone. Without one the script ended outside its catch block, and the reason may be on
+// the error stream, which then follows the standard output.
+std::string failure_report(const diagnostics::ProcessOutput& output) {
+  if (output.stdout_text.starts_with(failure_prefix) || output.stderr_text.empty()) return output.stdout_text;
+  return output.stdout_text + '\n' + output.stderr_text;
+}
 
 }  // namespace
 
 // Each step runs only if the one before it succeeded, so a package that fails the signature or
 // identity check never reaches the script. Success means that the final lookup found the
-// application, not merely that the script reported it.
+// application, not merely that the script reported it. The text for a failed script is chosen by
+// the codes in its report, or in its error stream when it ended without a report.
 std::expected<void, std::string> official_deployment(const std::filesystem::path& package, const download::Component& expected) {
   using namespace std::chrono_literals;
   const auto identity = installer_identity();
@@ -55,10 +77,10 @@
     diagnostics::log_failure("official_deployment", output.error());
     return fail("系统安装未能确认完成，请点击重试检查与修复确认官方应用状态");
   }
-  // Both the exit status and the exact marker are needed; any other output is classified as a
-  // failure.
+  // Both the exit status and the exact marker are needed; anything else is a failure, classified
+  // by the codes that the script left behind.
   if (!output->success || output->stdout_text != deployed_marker) {
-    const std::string text = classify_deployment_output(output->stdout_text);
+    const std::string text = classify_deployment_output(failure_report(*output));
     diagnostics::log_failure("official_deployment", text);
     return std::unexpected(text);
   }
